When a description names no coordinate files, the grid comes from an EnSight Gold geometry file, but just one layout is understood: no extents record, and x, y and z stored for every node. A file with an extents record is silently read from the wrong position and gives false coordinates. Rectilinear and uniform blocks are turned away as too short, although they are complete. Read these files correctly, both in the check before allocation and in the reading itself. Report an error when the counts of a rectilinear or uniform block differ from the grid's. Files that read correctly today must give the same result.

The geometry path treats the file as one fixed layout. `read_geom_file` reads 656 bytes, copies ni, nj and nk from offset 644, and then reads three runs of `nnodes` float32 values. `geometry_file_bytes` repeats the same assumption as 656 + 12 * nnodes, and `check_coordinate_files` relies on it. Nothing looks at the text records, although they say whether an extents record is present and what kind of block follows.

The EnSight Gold format allows more than that. After the first five text records there may be an extents record, which is 80 bytes of text followed by six float32 values, 104 bytes in all. The block record can also say rectilinear or uniform. A rectilinear block stores one value per point of each axis. A uniform block stores an origin and a spacing, which is six float32 values.

The extents case is the worse one, because it does not fail. Take a 3 x 2 x 2 grid, so 12 nodes, with a node-by-node block and extents. The file has 760 + 144 = 904 bytes, and the present check asks for 800, so it passes. The counts are then taken from inside the part's description text, and the coordinates start at byte 656 instead of 760. All twelve x values are text bytes read as floats, and z ends up holding the block's nj and nk followed by the first ten real x values. The function returns 0 with that grid.

The other two kinds fail with a misleading message. For the same grid, a rectilinear file needs 656 + 4 * (3 + 2 + 2) = 684 bytes and a uniform file needs 680. Both are below the 800 bytes demanded, so the user is told that the file ends before the coordinates although it is complete.

I want one place that interprets the header, used by both the check and the read. If each had its own idea of the layout, the check could accept a file that the read then misreads. So `start_geometry` reads the header, compares the counts where that matters, and verifies that the remaining bytes are there. It leaves the position at the first coordinate. The single size formula goes away, because the size now depends on the block kind.

For the extents record I prefer to normalise the buffer instead of carrying a second set of offsets. The first 656 bytes are read as before. If the record at byte 400 starts with "extents", the 152 bytes after the extents move down to byte 400, and another 104 bytes fill the end of the buffer. From there the block record is at 564 and the counts are at 644 in either case. In the 904-byte example the next read position is 760, so the x values are the real ones. The six extent values themselves are not needed, since `set_extent` computes the box from the nodes.

I keep the recognition tolerant. It would be possible to demand exact words such as "part" and "block" in their records, but files with odd header text are accepted today and should stay accepted. Only the words that change the layout are acted on, and any other block record means coordinates node by node. A record's text ends at its first zero byte, so leftovers of a writer's buffer behind a short "block" string cannot select another kind.

The counts need different treatment per kind. A block that stores every node is read by the description's node count, and ni*nj*nk only bounds the extent; I leave that alone. For a rectilinear block the counts decide where the y values begin. If a file says 2 x 3 x 2 and the grid is 3 x 2 x 2, both need seven values, so the byte check alone would pass and the first y value would become the third x value. A uniform block with other counts describes a different grid. Both cases get an error that states the two sets of counts.

Most of the code to place the nodes already exists. `read_component` reads one value per axis point and spreads it over the nodes, which is exactly what a rectilinear block needs three times in a row. I move that into `read_axis`, keeping the `coord` allocation message, and call it from both places. The element type and the stride remain parameters, because coordinate files can use other types and strides, while the geometry file uses float32 with stride 1.

The uniform computation can be shared too. `compute_uniform_grid` evaluates spacing * index + low in float32, and so does a uniform block, except that its spacing is given instead of derived. The one difference is the 2-D case, where z is forced to zero. A 2-D grid has one point along k, so `axis_spacing` returns 0 there, and setting `low[2]` to 0 gives the same 0.0f. With that, `place_uniform_nodes` has no need to know about 2-D grids. In a geometry file the stored z origin is kept, just as a node-by-node block keeps its stored z.

With the new code the uniform example with origin (10, 20, 0) and spacing (0.5, 1, 2) puts node 0 at (10, 20, 0) and node 11, which is (2, 1, 1), at (11, 21, 2). I read the six values through `read_field_data`, so they are handled like the other coordinates of the file. The extent code at the end can stay as it is: for these two kinds the counts equal the grid's, so the product is the number of nodes and the box covers all of them.

Messages need some care. For a file shorter than 656 bytes, the check today says that it ends before the coordinates, whereas `read_geom_file` names the geometry header. Simply calling the shared function from the check would change the first of these. So the check first asks for 656 bytes under the old name and only then reads the header.

One consequence deserves thought. The check exists so that a small file cannot lead to a huge allocation, and a uniform block of 680 bytes fits a grid of any size. That is inherent in the format, and the same holds for a description whose field is uniform, which returns 0 before any file is opened. The reader also requires the value files to hold a value for every node before it gets to this check, so the protection does not rest on the geometry file alone.

Tests should cover a node-by-node file with and without extents and expect equal coordinates. They should include the rectilinear and uniform files of the 3 x 2 x 2 grid, each through both `check_coordinate_files` and `read_geom_file`. A rectilinear file one value short must fail, and so must the 2 x 3 x 2 counts. A 2-D uniform description with a non-zero `min_ext[2]` should still give z = 0, since that code now takes a different route.

@@ -1,6 +1,7 @@
 // AVS field grid coordinates: computed for a uniform grid, read from the
 // coordinate files of the description, or read from an EnSight Gold
-// structured geometry file. Node (i, j, k) is node i + dim1*j + dim1*dim2*k.
+// structured geometry file, whose block is curvilinear, rectilinear or
+// uniform. Node (i, j, k) is node i + dim1*j + dim1*dim2*k.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -19,6 +20,14 @@
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Bytes of a text record of a geometry file.
+constexpr int64_t kRecordBytes = 80;
+
+// The text of a record: up to its first zero byte, if it has one.
+std::string record_text(const char* record) {
+  return std::string(record, std::find(record, record + kRecordBytes, '\0'));
 }
 
 // Points along i, j and k; a 2-D grid has one layer whatever dim3 says.
@@ -50,6 +59,16 @@
 // (its nodes all lie at min_ext).
 float axis_spacing(float low, float high, int64_t points) {
   return points > 1 ? (high - low) / static_cast<float>(points - 1) : 0.0f;
+}
+
+// Node (i, j, k) at low + step * (i, j, k), all in float32.
+void place_uniform_nodes(const int64_t points[3], const float low[3], const float step[3],
+                         float* xyz) {
+  for_each_node(points, [&](int64_t n, int64_t i, int64_t j, int64_t k) {
+    xyz[3 * n] = step[0] * static_cast<float>(i) + low[0];
+    xyz[3 * n + 1] = step[1] * static_cast<float>(j) + low[1];
+    xyz[3 * n + 2] = step[2] * static_cast<float>(k) + low[2];
+  });
 }
 
 // Completes the extent of a grid that gives none: (0, 0, 0) to the last
@@ -68,14 +87,10 @@
     step[a] = axis_spacing(p.min_ext[a], p.max_ext[a], points[a]);
     low[a] = p.min_ext[a];
   }
-  const bool flat = p.ndim == 2;
-  float* xyz = mesh.m_coords.data();
+  // A 2-D grid lies at z = 0: its one layer has no spacing either.
+  if (p.ndim == 2) low[2] = 0.0f;
   // x = ((max_ext - min_ext) / (dim1 - 1)) * i + min_ext, all in float32.
-  for_each_node(points, [&](int64_t n, int64_t i, int64_t j, int64_t k) {
-    xyz[3 * n] = step[0] * static_cast<float>(i) + low[0];
-    xyz[3 * n + 1] = step[1] * static_cast<float>(j) + low[1];
-    xyz[3 * n + 2] = flat ? 0.0f : step[2] * static_cast<float>(k) + low[2];
-  });
+  place_uniform_nodes(points, low, step, mesh.m_coords.data());
 }
 
 // m_min and m_max over the first `nodes` nodes, starting at node 0.
@@ -129,8 +144,25 @@
   return elements > (INT64_MAX - e.skip) / size ? INT64_MAX : e.skip + elements * size;
 }
 
-// The size a geometry file of `nnodes` nodes has at least.
-int64_t geometry_file_bytes(int64_t nnodes) { return 656 + 12 * nnodes; }
+// Reads one value per point of axis c, every stride-th value from the
+// current position on, and gives it to all nodes at that point as their
+// component c.
+bool read_axis(BinaryReader& in, FieldData type, int64_t stride, int64_t blocksize,
+               const int64_t points[3], int c, float* xyz) {
+  std::vector<float> axis;
+  try {
+    axis.resize(static_cast<size_t>(points[c]));
+  } catch (const std::bad_alloc&) {
+    report_allocation_failure("coord");
+    return false;
+  }
+  if (!read_field_data(in, type, points[c], stride, blocksize, axis.data(), 1)) return false;
+  const float* values = axis.data();
+  for_each_node(points, [&](int64_t n, int64_t i, int64_t j, int64_t k) {
+    xyz[3 * n + c] = values[c == 0 ? i : c == 1 ? j : k];
+  });
+  return true;
+}
 
 // Coordinate component c: every stride-th value from byte `skip` on.
 int read_component(const FilterParam& param, const FieldDescription& p, Mesh& mesh, int c,
@@ -151,21 +183,98 @@
   if (irregular) {
     return read_field_data(in, type, count, e.stride, param.blocksize, xyz + c, 3) ? 0 : 255;
   }
-  std::vector<float> axis;
-  try {
-    axis.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    report_allocation_failure("coord");
-    return 255;
-  }
-  if (!read_field_data(in, type, count, e.stride, param.blocksize, axis.data(), 1)) return 255;
-  const float* values = axis.data();
   int64_t points[3];
   grid_points(p, points);
-  for_each_node(points, [&](int64_t n, int64_t i, int64_t j, int64_t k) {
-    xyz[3 * n + c] = values[c == 0 ? i : c == 1 ? j : k];
-  });
-  return 0;
+  return read_axis(in, type, e.stride, param.blocksize, points, c, xyz) ? 0 : 255;
+}
+
+// The header of an EnSight Gold binary geometry file of one structured part:
+// five text records, perhaps an extents record with six float32 values, the
+// part record, the part number (int32), the part's description, the block
+// record and ni, nj, nk (int32). The offsets are those without extents.
+constexpr int64_t kExtentsAt = 5 * kRecordBytes;
+constexpr int64_t kExtentsBytes = kRecordBytes + 6 * 4;
+constexpr int64_t kBlockAt = 7 * kRecordBytes + 4;
+constexpr int64_t kCountsAt = kBlockAt + kRecordBytes;
+constexpr int64_t kGeometryHeaderBytes = kCountsAt + 3 * 4;
+
+// What follows the header, in float32: all x, all y and all z of the nodes
+// (curvilinear), x per i, y per j and z per k (rectilinear), or the origin
+// and the spacing (uniform).
+enum class BlockKind { kCurvilinear, kRectilinear, kUniform };
+
+struct GeometryHeader {
+  BlockKind kind = BlockKind::kCurvilinear;
+  int32_t ijk[3] = {0, 0, 0};
+};
+
+// Reads the header; the position is then at the first coordinate.
+bool read_geometry_header(BinaryReader& in, GeometryHeader& geometry) {
+  char header[kGeometryHeaderBytes];
+  if (!in.read(header, sizeof header, "the geometry header")) return false;
+  if (record_text(header + kExtentsAt).compare(0, 7, "extents") == 0) {
+    // Drop the extents: the part moves to where it stands without them.
+    const int64_t kept = kGeometryHeaderBytes - kExtentsBytes;
+    std::memmove(header + kExtentsAt, header + kExtentsAt + kExtentsBytes,
+                 static_cast<size_t>(kept - kExtentsAt));
+    if (!in.read(header + kept, kExtentsBytes, "the geometry header")) return false;
+  }
+  const std::string block = record_text(header + kBlockAt);
+  if (contains(block, "rectilinear")) {
+    geometry.kind = BlockKind::kRectilinear;
+  } else if (contains(block, "uniform")) {
+    geometry.kind = BlockKind::kUniform;
+  }
+  std::memcpy(geometry.ijk, header + kCountsAt, sizeof geometry.ijk);
+  return true;
+}
+
+// Bytes of the coordinates after the header.
+int64_t block_bytes(BlockKind kind, const int64_t points[3], int64_t nnodes) {
+  if (kind == BlockKind::kUniform) return 6 * 4;
+  if (kind == BlockKind::kRectilinear) return 4 * (points[0] + points[1] + points[2]);
+  return 12 * nnodes;
+}
+
+// Rectilinear and uniform blocks are laid out by their counts, which must
+// be the grid's; a curvilinear block is read by the grid's node count.
+bool counts_fit(const GeometryHeader& geometry, const int64_t points[3]) {
+  const int32_t* ijk = geometry.ijk;
+  if (geometry.kind == BlockKind::kCurvilinear ||
+      (ijk[0] == points[0] && ijk[1] == points[1] && ijk[2] == points[2])) {
+    return true;
+  }
+  filter_message(kErrorLog, "the geometry file has %d x %d x %d nodes, the grid %lld x %lld x %lld.\n",
+                 ijk[0], ijk[1], ijk[2], static_cast<long long>(points[0]),
+                 static_cast<long long>(points[1]), static_cast<long long>(points[2]));
+  return false;
+}
+
+// Reads the header and makes sure that the block fits the grid and that the
+// file holds its coordinates, which are next to be read.
+bool start_geometry(BinaryReader& in, const int64_t points[3], int64_t nnodes,
+                    GeometryHeader& geometry) {
+  return read_geometry_header(in, geometry) && counts_fit(geometry, points) &&
+         file_holds(in, block_bytes(geometry.kind, points, nnodes), "the coordinates");
+}
+
+bool read_block(BinaryReader& in, BlockKind kind, const int64_t points[3], int64_t blocksize,
+                Mesh& mesh) {
+  float* xyz = mesh.m_coords.data();
+  if (kind == BlockKind::kUniform) {
+    float placing[6];  // the origin, then the spacing
+    if (!read_field_data(in, FieldData::kFloat, 6, 1, blocksize, placing, 1)) return false;
+    place_uniform_nodes(points, placing, placing + 3, xyz);
+    return true;
+  }
+  for (int c = 0; c < 3; ++c) {
+    const bool done =
+        kind == BlockKind::kRectilinear
+            ? read_axis(in, FieldData::kFloat, 1, blocksize, points, c, xyz)
+            : read_field_data(in, FieldData::kFloat, mesh.m_nnodes, 1, blocksize, xyz + c, 3);
+    if (!done) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,23 +314,17 @@
   assert(mesh.m_coords.size() == 3 * static_cast<size_t>(mesh.m_nnodes));
   BinaryReader in;
   if (!open_data_file(in, param_.in_dir + "/" + param_.geom_file)) return 255;
-  // Nine text records and int32 fields up to ni, nj, nk (EnSight Gold binary,
-  // one structured block part, no extents record); nothing but ni, nj, nk
-  // is used.
-  char header[656];
-  if (!in.read(header, sizeof header, "the geometry header")) return 255;
-  int32_t ijk[3];
-  std::memcpy(ijk, header + 644, sizeof ijk);
-
   const int64_t nnodes = mesh.m_nnodes;
-  if (!file_holds(in, geometry_file_bytes(nnodes) - 656, "the coordinates")) return 255;
-  float* xyz = mesh.m_coords.data();
-  for (int c = 0; c < 3; ++c) {
-    if (!read_field_data(in, FieldData::kFloat, nnodes, 1, param_.blocksize, xyz + c, 3)) return 255;
-  }
+  int64_t points[3];
+  grid_points(fld_, points);
+  GeometryHeader geometry;
+  if (!start_geometry(in, points, nnodes, geometry)) return 255;
+  if (!read_block(in, geometry.kind, points, param_.blocksize, mesh)) return 255;
   // ni*nj*nk bounds the extent; the nodes are the description's.
   int64_t extent_nodes = 1;
-  for (int a = 0; a < 3; ++a) extent_nodes = std::min(extent_nodes * std::max(ijk[a], 0), nnodes);
+  for (int a = 0; a < 3; ++a) {
+    extent_nodes = std::min(extent_nodes * std::max(geometry.ijk[a], 0), nnodes);
+  }
   set_extent(mesh, std::max<int64_t>(extent_nodes, 1));
   return 0;
 }
@@ -255,8 +358,14 @@
   const FieldDescription& p = fld_;
   if (contains(p.field, "uniform")) return 0;
   if (p.coordfile[0].empty()) {
-    return data_file_holds(param_.in_dir + "/" + param_.geom_file, geometry_file_bytes(mesh.m_nnodes),
-                           "the coordinates")
+    int64_t points[3];
+    grid_points(p, points);
+    BinaryReader in;
+    GeometryHeader geometry;
+    // A file too short for a header is reported as one without coordinates.
+    return open_data_file(in, param_.in_dir + "/" + param_.geom_file) &&
+                   file_holds(in, kGeometryHeaderBytes, "the coordinates") &&
+                   start_geometry(in, points, mesh.m_nnodes, geometry)
                ? 0
                : 255;
   }
